The files that tests write go into a folder that is always deleted when the test program ends, so nobody can look at a record or load file after a failed run. Let a developer set the environment variable `BRONTAL_TEST_KEEP_IN` to a folder. The program's test folder should then be made in there, created if missing, left in place at normal exit and named on standard error. Unset or empty, the files are still removed. If the test folder cannot be created, with or without the variable, the program should stop with the reason instead of retrying forever.

The folder for test files belongs to `owned_dir`. Its constructor makes a directory below `temp_directory_path()`, and its destructor calls `remove_all` on it without any condition. `temp_dir()` holds the object as a function-local static, so the destructor runs at normal program exit. By the time a developer reads that a test failed, the files it worked on are gone.

That hurts most where the files are the subject of the test. The record tests compare messages that contain `temp_dir()`, and the soak program places its load files and other paths in the same folder. When such a comparison fails, the natural next step is to open the file and read it. Today that takes a debugger stopped before exit, or a temporary change to the destructor.

No header changes with this, so the switch has to come from outside the code, and an environment variable fits that. I let its value be a folder rather than a plain yes or no. A developer who wants to keep files usually also wants to choose where they land, for example in a build directory that gets cleaned anyway. An unset or empty value means that nothing is kept, which is the present behaviour.

The variable has to be read with `std::getenv`, not through `platform::environment`. In the test platform, the latter answers with what a test has put there through `set_environment`, and `reset()` clears all of it. A developer's setting would therefore never arrive that way. It could also get mixed up with variables that a test sets for the program under test. `<cstdlib>` is already included, so the call itself needs no new header. Some compilers warn about `getenv`, so whether the build treats such a warning as an error still has to be checked.

The chosen folder may not exist yet, so I call `create_directories` on it, which also makes missing parents and accepts a directory that is already there. The program's own folder is still made inside it with the usual `brontal-test-` name. Using the chosen folder directly would be simpler. However, two test programs running at once would then write over each other's files, and a second run would start among the leftovers of the first.

A chosen location makes an existing weakness in the loop much easier to hit. `create_directory` returns false both when the directory already exists and when it cannot be created at all, and the loop treats the two cases alike. The `error` variable is filled in, but nothing reads it. In a folder without write permission every attempt fails, `attempt` counts up, and the test program hangs with no output.

The `error_code` separates the cases. For a directory that already exists, `create_directory` returns false and leaves `error` clear, so the loop should go on to the next suffix. If a plain file has that name, the error is `file_exists`, and the next suffix helps there too. Any other error will not go away with another number, so the program prints the path and the system's message and calls `std::abort`. That is also how `start_with_device` ends when its port does not open. This applies to the default location as well, since the hang exists there today.

Take a seed of 5000 and a temporary directory of `/tmp`. With the variable unset, the first attempt makes `/tmp/brontal-test-5000-0` and exit removes it, both now and afterwards. With `BRONTAL_TEST_KEEP_IN=/work/out`, the present code ignores the setting and does exactly the same. The new code makes `/work/out/brontal-test-5000-0`, leaves it there, and prints `test files kept in /work/out/brontal-test-5000-0` at exit.

If `/work/out` exists but is not writable, `create_directories` has nothing to do and reports no error. The first `create_directory` then fails with a permission error, and the program stops with a line that names `/work/out/brontal-test-5000-0`. An unwritable `/tmp` with the variable unset takes the same route, whereas the present loop would go on to `-1`, `-2` and so on without end.

I print the path in the destructor and not when the folder is made. The first call of `temp_dir()` can happen in the middle of a test, and at least one test compares error text. An extra line at that moment could end up in the compared output. The cost is that a program that crashes or aborts does not print the line, because static destructors do not run then. Its folder still sits in the place the developer chose, so it can be found there.

A relative value is taken against the current directory at the first use of the folder. The stored path goes through `full_name` as before, so it is normally absolute, and the printed line stays useful after a test has changed the current directory. What is kept is the state at exit: if two tests in one process write the same file name, probably only the later contents remain. Running the one failing test alone avoids that.

A check has to run a test program as a child process, because both the variable and the destructor act on a whole process. It should pin down four cases: unset and empty leave no folder behind, a missing nested folder is created and keeps its files, the line on standard error names a directory that exists, and an unwritable location ends the program with a message. The comments that promise removal at exit need the exception added, because they would otherwise be false.

@@ -2,6 +2,9 @@
  * Ties the test platform to one process-wide simulated device model and gives tests ways to read
  * back what happened: the bytes sent grouped by line speed, the receive log's bytes oldest first,
  * and files in a temporary folder made on first use and removed when the test program ends.
+ * To look at those files after a run, set the environment variable BRONTAL_TEST_KEEP_IN to a
+ * folder: the test program's own folder is then made in there, left in place at the end and
+ * named on standard error.
  * start_with_device has to come first in a test, since it resets the platform, resets the shared
  * model with that test's options, attaches it and opens the port at /dev/test; the process aborts
  * if that open fails.
@@ -10,9 +13,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform.h"
 #include "receive_log.h"
@@ -57,6 +63,22 @@
 
 namespace {
 
+// The folder that BRONTAL_TEST_KEEP_IN names, or an empty path when the files are not to be kept.
+// std::getenv asks the real environment: platform::environment answers with what a test has set,
+// and reset clears that.
+std::filesystem::path keep_folder() {
+    const char* const folder = std::getenv("BRONTAL_TEST_KEEP_IN");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A test that needs a file cannot go on without the folder, so the process ends with the reason.
+[[noreturn]] void stop_without_folder(const std::filesystem::path& folder, const std::error_code& error) {
+    const std::string name = folder.string();
+    const std::string reason = error.message();
+    std::fprintf(stderr, "test files: cannot make %s: %s\n", name.c_str(), reason.c_str());
+    std::abort();
+}
+
 // A name as the program shows it: absolute, in the system's own form.
 std::string full_name(const std::string& name) {
     std::array<char, 4096> full{};
@@ -64,14 +86,24 @@
     return platform::full_path(full.data(), full.size(), name.c_str()) ? std::string(full.data()) : name;
 }
 
-// Made on first use, removed with everything in it when the test program ends.
+// Made on first use, removed with everything in it when the test program ends; with
+// BRONTAL_TEST_KEEP_IN set it is made in that folder and stays.
 struct owned_dir {
     std::string path;
+    bool kept = false;
     owned_dir() {
-        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::filesystem::path keep_in = keep_folder();
+        kept = !keep_in.empty();
+        const std::filesystem::path base = kept ? keep_in : std::filesystem::temp_directory_path();
+        if (kept) {
+            // Makes missing parents too; a folder that is already there is no error.
+            std::error_code error;
+            std::filesystem::create_directories(base, error);
+            if (error) stop_without_folder(base, error);
+        }
         const auto seed = std::chrono::steady_clock::now().time_since_epoch().count();
         // Each name that already exists makes the next attempt add one to the suffix, until
-        // create_directory makes a new folder.
+        // create_directory makes a new folder or fails for a reason that no other name mends.
         for (unsigned attempt = 0;; ++attempt) {
             const std::filesystem::path dir =
                 base / ("brontal-test-" + std::to_string(seed) + "-" + std::to_string(attempt));
@@ -80,10 +112,19 @@
                 path = full_name(dir.string());
                 return;
             }
+            // A folder of that name leaves error clear, and a file of that name sets file_exists:
+            // both only need the next suffix.
+            if (error && error != std::errc::file_exists) stop_without_folder(dir, error);
         }
     }
-    // The error_code overload keeps removal from throwing during program exit.
     ~owned_dir() {
+        if (kept) {
+            // Said only now: a line printed when the folder is made could land in the middle of a
+            // test that compares standard error.
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
+        // The error_code overload keeps removal from throwing during program exit.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -92,8 +133,8 @@
 }  // namespace
 
 const std::string& temp_dir() {
-    // A function-local static, so the folder is made on the first call and removed by its
-    // destructor at program exit.
+    // A function-local static, so the folder is made on the first call, and its destructor removes
+    // it, or names it when it is kept, at program exit.
     static const owned_dir dir;
     return dir.path;
 }
